The units scene test checks the march only on the red model. If the blue model's legs stood still between the two shots, this check would still pass. Nothing compares two runs either, although the scene promises that a given frame always shows the same picture. Check that both models' legs move over 0.2 s, and that the third frame of a second run shows the legs in the same pose as in the first run. The march should also be reported separately from the colours, effects and goldens. Keep every present check, and still skip without a GL context.

The scene has two marching models, but the present test looks at the march of only one. It projects `probes.legsLow` and `probes.legsHigh` to pixels, draws 12 more frames, and counts the pixels that differ inside that box. `SUnitsProbes` documents the box as the one around the left model's legs, and the left model is the red one. Nothing in that block looks at the blue model, so a fault that freezes only its animation goes past this check.

A small example shows the gap. Suppose 9 pixels change around the red legs and none around the blue legs. The present `EXPECT_GT(changed, 4)` sees only the 9 and passes. With a check per model, the red call compares `9 > 4` with an expected true and passes. The blue call compares `0 > 4` with true and fails, and its message names the blue model and the count 0.

The probes have no leg box for the blue model, and I do not want to change the scene's header for this. They do have a coat point for each model, so `probes.blueCoat - probes.redCoat` gives the distance between the two. Adding that shift to both corners moves the red box onto the blue model. This relies on both coat points being the same spot on the same kind of model facing the same way, which is probably so, since the scene shows two like models in different owners' colours. `Matrix.h` already declares the vector operators I need.

The second gap is repeatability. The scene's header says that the models take their time from the demo's clock, so a shot at a given frame is always the same. The present test starts one session and never compares it with another. I want to start the scene again, draw its third frame, and compare the legs with those in the first run's third frame. If the animation picked up wall-clock time or state left by the previous session, the legs would probably stand differently, and this comparison would show it.

I do not compare the whole picture between the runs. The comment above the goldens says that the smoke's spread follows how many effects the process made before, so a second session may legitimately draw different smoke. The leg boxes are the part that carries the pose. I also reuse the march's own threshold: more than 4 changed pixels counts as a step, and up to 4 counts as the same pose. With 0 changed pixels, `0 > 4` equals the expected false and the check passes. With 30, the expression is true and the check fails. A stray pixel or two does not matter, while a clearly different stance is caught.

Both questions need the same count, so the leg block becomes a helper, `ExpectLegs`, which takes the model, the two shots and whether movement is expected. The single comparison `changed > 4` against `moved` covers both directions. For the red model after 12 frames it asks exactly what `EXPECT_GT(changed, 4)` asks today. The helper looks the scene up through `GetUnitsScene()` and asserts that it exists before reading its probes. The projections stay `ASSERT_TRUE`, so a corner outside the shot stops the helper before any pixel is indexed.

The march also sits at the end of one long test, behind the colours, the effects and the goldens. A failed assertion near the top, such as the one on the shot's size, therefore ends the test before the legs are looked at. Separate tests fix that, but each of them needs a session and the third frame. I move the start, the skip and the first three frames into `SetUp`, and keep the session and the shot as fixture members. googletest does not run a test's body after a skip or a fatal failure in `SetUp`, so a machine without a GL context still skips with the same message.

Drawing moves into one fixture method, `Draw`, which expects every frame to be drawn and asserts the size of the last frame's shot. Today the size is asserted only for the first shot, and `later` is indexed without that check, so the new place is slightly stricter. The method has to return void for the assertion to compile. The tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short shot never reaches the pixel loops.

The order of the tests matters a little because of the smoke. I keep the colours, the effects and the goldens together in the first test, so within this fixture they still run on the first session. Otherwise the smoke check would run on a later session, where the spread may differ. In the repeat test I reset the old session before starting the new one, because `GetUnitsScene()` answers for a single scene and two live sessions would make that ambiguous.

A null session on the second start is a failure and not a skip, because the first start on the same machine has already succeeded by then. The cost is that the scene is started four times instead of once when the whole fixture runs. I accept that for tests that fail separately and name the model at fault. The comment at the top has to mention both models and the second run, and the first test's name should no longer promise the march.

@@ -1,7 +1,8 @@
 // gfxdemo's units scene on the offscreen GL device: each owner's colour on
 // its model's coat (the masked quarter) and the picture's own colours on the
-// face, the march moving the legs between frames 0.2 s apart, and the map
-// effects in front of the models.
+// face, the march moving both models' legs between frames 0.2 s apart, the
+// same pose in the same frame of a second run, and the map effects in front
+// of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,21 @@
 
 class UnitsSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    // Every test begins with the session's third frame in m_pixels.
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        m_session = Start();
+        if (!m_session) GTEST_SKIP() << "no GL context on this machine";
+        Draw(3, m_pixels);
+    }
 
     std::unique_ptr<CDemoSession> Start() { return StartOffscreenScene("units", kUnitsSize); }
+    // Draws the frames; the last one's pixels are the shot.
+    void Draw(int frames, std::vector<uint32_t>& shot) {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_TRUE(m_session->DrawFrame(frame == frames - 1 ? &shot : nullptr));
+        ASSERT_EQ(shot.size(), size_t(kUnitsSize * kUnitsSize));
+    }
     uint32_t At(CDemoWorld& world, const std::vector<uint32_t>& pixels, const SVector3& point) {
         int32_t x = 0, y = 0;
         EXPECT_TRUE(UnitsEffectsPixel(world, point, kUnitsSize, kUnitsSize, x, y));
@@ -35,18 +48,17 @@
         y = std::clamp(y, 0, kUnitsSize - 1);
         return pixels[size_t(y) * kUnitsSize + size_t(x)];
     }
+
+    std::unique_ptr<CDemoSession> m_session;
+    std::vector<uint32_t> m_pixels;
 };
 
-TEST_F(UnitsSceneTest, OwnersColoursTheMarchAndTheEffects) {
-    std::unique_ptr<CDemoSession> session = Start();
-    if (!session) GTEST_SKIP() << "no GL context on this machine";
-    CDemoWorld& world = session->GetWorld();
+TEST_F(UnitsSceneTest, OwnersColoursAndTheEffects) {
+    CDemoWorld& world = m_session->GetWorld();
     CUnitsScene* scene = GetUnitsScene();
     ASSERT_NE(scene, nullptr);
     const SUnitsProbes& probes = GetUnitsProbes(*scene);
-    std::vector<uint32_t> pixels;
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(session->DrawFrame(frame == 2 ? &pixels : nullptr));
-    ASSERT_EQ(pixels.size(), size_t(kUnitsSize * kUnitsSize));
+    const std::vector<uint32_t>& pixels = m_pixels;
 
     // Coats: the owner's colour leads clearly; faces: the picture's skin
     // (red over green over blue), alike on both models.
@@ -70,20 +82,45 @@
     // how many effects the process made before.
     ExpectMatchesGolden(CropPixels(pixels, kUnitsSize, 0, 0, 48, kUnitsSize), 48, kUnitsSize, "units_left.png");
     ExpectMatchesGolden(CropPixels(pixels, kUnitsSize, 80, 0, 48, kUnitsSize), 48, kUnitsSize, "units_right.png");
+}
 
-    // 0.2 s on (the demo's frames are 1/60 s), the legs stand elsewhere.
+// Whether a model's legs moved between two shots, by the pixels changed in
+// the box around them; the blue model's box stands as far from the red one's
+// as their coats do.
+void ExpectLegs(CDemoWorld& world, bool red, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& later,
+                bool moved) {
+    CUnitsScene* scene = GetUnitsScene();
+    ASSERT_NE(scene, nullptr);
+    const SUnitsProbes& probes = GetUnitsProbes(*scene);
+    const SVector3 shift = red ? SVector3{} : probes.blueCoat - probes.redCoat;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(UnitsEffectsPixel(world, probes.legsLow, kUnitsSize, kUnitsSize, x0, y0));
-    ASSERT_TRUE(UnitsEffectsPixel(world, probes.legsHigh, kUnitsSize, kUnitsSize, x1, y1));
-    std::vector<uint32_t> later;
-    for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(session->DrawFrame(frame == 11 ? &later : nullptr));
+    ASSERT_TRUE(UnitsEffectsPixel(world, probes.legsLow + shift, kUnitsSize, kUnitsSize, x0, y0));
+    ASSERT_TRUE(UnitsEffectsPixel(world, probes.legsHigh + shift, kUnitsSize, kUnitsSize, x1, y1));
     int32_t changed = 0;
     for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
             if ((pixels[size_t(y) * kUnitsSize + size_t(x)] & 0xFFFFFFu) !=
                 (later[size_t(y) * kUnitsSize + size_t(x)] & 0xFFFFFFu))
                 ++changed;
-    EXPECT_GT(changed, 4);
+    EXPECT_EQ(changed > 4, moved) << (red ? "red" : "blue") << " legs, pixels changed: " << changed;
+}
+
+// 0.2 s on (the demo's frames are 1/60 s), both models' legs stand elsewhere.
+TEST_F(UnitsSceneTest, TheMarchMovesBothModelsLegs) {
+    std::vector<uint32_t> later;
+    ASSERT_NO_FATAL_FAILURE(Draw(12, later));
+    for (const bool red : {true, false}) ExpectLegs(m_session->GetWorld(), red, m_pixels, later, true);
+}
+
+// The models take their time from the demo's clock, so a second run's third
+// frame shows the legs as the first run's did.
+TEST_F(UnitsSceneTest, ASecondRunShowsTheSamePose) {
+    m_session.reset();
+    m_session = Start();
+    ASSERT_TRUE(m_session != nullptr);
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(Draw(3, again));
+    for (const bool red : {true, false}) ExpectLegs(m_session->GetWorld(), red, m_pixels, again, false);
 }
 
 }  // namespace
